The hostile input tests compare only the main window's values and the settings after a refused file. A refused read that damages the bearing table, the selected station or the station records should fail the test, and a successful Open should be checked to replace the old table and record positions.

When a read is refused, the test compares `state.main` and `state.settings` with `TypedState()` and stops there. `ProgramState` also holds `RxReadings`, `RxStation`, `ScedRec1` and `ScedRec2`, and the commands promise that a failure leaves the state as it was. A reader that filled the station records before noticing a bad length would break that promise, yet the test would still pass.

Adding comparisons is not enough on its own, because `TypedState()` sets only `Sced1Lat` and `LastUsedFilename`. The other members keep their zero defaults, and several of the inputs are zeros, so overwriting a default with zero would go unnoticed. I therefore give the table one reading, select station 1 and give both station records a northing. A single comparison of the whole `ProgramState` would also work, but separate expectations tell whoever reads a failure which member was damaged, and they keep the form of the existing checks.

Take a reader that refuses a named pipe with the right message, but only after resetting `RxReadings`. Under the present lines the table is empty before and after, and nothing compares it. Under the new lines the reading with angle 123.5 and signal 42.0 disappears, and the `RxReadings` comparison fails. Likewise, a `ScedRec1.North` changed from 5600000.5 to 0 before a refusal is caught, whereas today it starts at 0 and is not compared.

The same starting values make the successful path more useful. Open puts both station records and the stored readings into the state, so a file of zeros must leave an empty table and a northing of 0 in both records. Today only `Sced1Lat` shows that the file was applied. I use row 0 of the first station and fox, because that cell belongs to the part of the table that is saved and read back. I make no claim about `RxStation` after a successful Open, since the description of that command does not mention it, nor about the record's `Flag`, which is ignored on reading.

@@ -100,10 +100,15 @@
     return cases;
 }
 
+// No member is left at its default, so that one overwritten with zeros shows.
 ProgramState TypedState() {
     ProgramState state;
     state.main.Sced1Lat = "5600000,5";
     state.settings.LastUsedFilename = "previous.fh2";
+    state.RxReadings(0, 0, 0) = {123.5, 42.0, 1};
+    state.RxStation = 1;
+    state.ScedRec1.North = 5600000.5;
+    state.ScedRec2.North = 5600100.5;
     return state;
 }
 
@@ -128,11 +133,20 @@
     if (c.reason == nullptr) {
         EXPECT_TRUE(outcome.ok()) << outcome.message();
         EXPECT_EQ(state.main.Sced1Lat, "0");
+        // The file's zeros replace the old table and positions too.
+        EXPECT_TRUE(state.RxReadings == instruments::RxReadings());
+        EXPECT_EQ(state.ScedRec1.North, 0.0);
+        EXPECT_EQ(state.ScedRec2.North, 0.0);
         return;
     }
     EXPECT_EQ(outcome.message(), "Could not read \"" + DisplayPath(file) + "\": " + c.reason);
-    EXPECT_TRUE(state.main == TypedState().main);
-    EXPECT_EQ(state.settings, TypedState().settings);
+    const ProgramState untouched = TypedState();
+    EXPECT_TRUE(state.main == untouched.main);
+    EXPECT_EQ(state.settings, untouched.settings);
+    EXPECT_TRUE(state.RxReadings == untouched.RxReadings);
+    EXPECT_EQ(state.RxStation, untouched.RxStation);
+    EXPECT_TRUE(state.ScedRec1 == untouched.ScedRec1);
+    EXPECT_TRUE(state.ScedRec2 == untouched.ScedRec2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileInputTest, testing::ValuesIn(HostileCases()),
